The received-invoice window gives too little explanation when it cannot go on. An unreadable total passes without a word, and Enter on the VAT rate refuses an unreadable or zero total with only a beep. Unreadable text in the withholding base, rate or amount is accepted silently. Enter on the bank does nothing when the year has no purchase rate. In these cases the user should hear a beep and see in the status bar hint which field is concerned and what it holds. The three withholding fields should also keep the focus until the text reads as an amount or, for the rate, is blank.

The window has several places where typing cannot usefully continue, and they react in different ways. The Enter handler of `CmbIva` tests the total with `shell::readAmount`, beeps and sends the focus back to `txtTotal`. The validation of `txtTotal` only picks the first rate when none is chosen and runs `Desglossa_Total`. The withholding fields `txtBaseIRPF` and `txtRetencio` are held only when `blankOrMinus` is true, and `txtTipus` has no validation among these handlers. None of these paths says what is wrong.

The total shows the gap clearly. With "12x" in `txtTotal`, leaving the field runs the breakdown and tells the user nothing. The breakdown stops at a total that does not read, so the VAT slots keep whatever they had. The user learns of the problem only on pressing Enter on the rate, and then only as a beep. With a total of "0", that same Enter also beeps without explaining that zero is the reason.

The withholding is worse, because an amount can be wrong without any sign. If `txtBaseIRPF` holds "12x", `blankOrMinus` is false, so validation lets it go, `lostFocus` runs `Calcula_Retencio`, empties the hint and turns the field white. As far as I know, that calculation gives 0 when the base or the rate does not read. The user sees a normal-looking field and a withholding that does not follow from what was typed. A bad text in `txtRetencio` goes the same way: it is accepted, and the recalculation probably replaces it without comment.

The rate is a variant of this. `rate.change` calls `purchases::liveWithholding` at every change, and that function leaves the withholding as it is unless both the base and the rate read. Take a base of 1000 and a rate typed as "7x". After the "7" the withholding is 70, and after the "x" it stays at 70, while `rate.lostFocus` merely whitens the field. The amount shown then belongs to a rate that is no longer in the box.

I put the test in one small function, `isNoAmount`, which is true for a text that is neither blank nor a lone "-" and for which `shell::readAmount` returns an empty optional. Keeping blank texts apart matters, because the present code already decides about them: the two withholding amounts hold the focus on a blank, and the rate does not. I leave both decisions as they are. A blank withholding amount is still held without a new notice, and a blank rate can still be left.

For the wording, I considered a message box and a fixed sentence. A box would interrupt keyboard entry at every slip, and opening one while the focus is changing tends to cause further focus events. A fixed sentence would be in a single language, whereas the window takes its texts by number through `str`, and I know of no number that fits this case. I therefore build the notice from the field's own caption and its text, in the form `caption: "12x" ?`. `tellRefused` drops a colon that the caption may already carry, so the notice never shows two in a row.

The notice goes to `StatusPanels::Hint`, which the withholding handler already empties when a field is left in order. That panel has one limit that I accept: a pointer move in this window empties the hint. The beep still marks the moment of the refusal, and the hint serves the person working from the keyboard. The status panel would keep the text longer, but it also carries progress messages, and then Esc, the close button and a save would each need to clear a stale notice.

Holding the focus suits the three withholding fields and not the total. The first two already hold it for a blank, so an unreadable text simply joins that rule, and the rate needs the same treatment so that its box and the withholding agree. The total is different, because Enter on the rate combo already refuses an unreadable one and returns to it. For the total I only add the beep and the hint on leaving, and the user may still go on to another field. When the total is left without such a text, the hint is emptied, so an earlier notice does not linger.

The order of calls matters in two places. In the `CmbIva` handler, `txtTotal->setFocus` can run the focus handlers of both controls, and any of them may touch the hint, so the notice comes after the focus move. In the withholding fields, the existing comment shows that `lostFocus` can run for a field that validation held back. Its early return must therefore also cover an unreadable text, otherwise it would recalculate and wipe the notice straight away. The rate's `lostFocus` gets the same guard and, when the text is fine, empties the hint before whitening the field.

The bank is the remaining silent case. `bankEnter` looks for the first slot whose `IVACompres` is not zero, and if there is none, the loop ends and nothing happens. I add a beep and a notice with the caption of the VAT rate and the rate now shown in `CmbIva`, because the missing rate is what stops the entry. The focus stays on the bank and nothing is saved, exactly as today. The shop's year returns before that loop and is not affected.

A held field must not trap the user. The window takes Esc before its fields do, so the entry can still be cancelled with "12x" in the base. One thing still has to be checked: that `wireRoad`, which runs after these handlers are set, does not give `txtTipus` a validation of its own, since a later assignment would replace this one.

A test should leave `txtBaseIRPF` with "12x" and expect `Cancel` to be true, the hint to contain "12x" and `txtRetencio` to be unchanged. It should do the same for "7x" in the rate and check that an empty rate is still let go. For the total, "12x" should give the hint without holding the focus, and a readable total left afterwards should empty it. Enter on the rate with a total of "0" should move the focus to `txtTotal` and quote "0". With four zero rates, Enter on the bank should save nothing and fill the hint.

@@ -40,6 +40,25 @@
 // a non-empty caption, OrigenApunt is emptied and both clear the window first.
 const QString kAqui = QStringLiteral("aqui");
 const QString kHelpKey = QStringLiteral("Compras");
+
+// A text that is neither blank nor a lone "-" and still gives no amount, such as "12x". Blank
+// texts are left out because each field has its own rule for them.
+bool isNoAmount(const QString &text)
+{
+    return !blankOrMinus(text) && !shell::readAmount(text);
+}
+
+// Says in the status bar's hint which field stops the entry and what it holds, in the form
+// caption: "12x" ?
+// The caption is already in the interface language, so the notice needs no text of its own.
+void tellRefused(const QLabel &caption, const QString &shown)
+{
+    QString name = caption.text().trimmed();
+    // A caption may bring its own colon.
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    statusPanels().setText(StatusPanels::Hint, QStringLiteral("%1: \"%2\" ?").arg(name, shown));
+}
 
 } // namespace
 
@@ -230,6 +249,10 @@
                 return;
             }
         }
+        // No slot has a rate, so there is no base to go on to. The notice names the VAT rate,
+        // which is what is missing, and not the bank.
+        beep();
+        tellRefused(*lblcmbIVA, CmbIva->currentText());
     };
     bank.dblClick = bankEnter;
     bank.keyPress = [bankEnter](int &KeyAscii) {
@@ -265,11 +288,14 @@
         KeyAscii = 0;
         CmbIva->hidePopup();
         // An unreadable total gives an empty optional and is refused like a zero one, with a beep
-        // and the focus back on the total. A negative total passes.
+        // and the focus back on the total, and the hint quotes it. A negative total passes.
         const std::optional<text::Currency> total = shell::readAmount(txtTotal->text());
         if (!total || total->isZero()) {
             beep();
             txtTotal->setFocus(Qt::OtherFocusReason);
+            // Told last: moving the focus runs the handlers of both controls, and they may write
+            // the hint too.
+            tellRefused(*lbltotal, txtTotal->text());
             return;
         }
         txtBaseIRPF->setFocus(Qt::OtherFocusReason);
@@ -343,14 +369,22 @@
         if (CmbIva->listIndex() < 0)
             CmbIva->setListIndex(0);
         Desglossa_Total(CmbIva->currentText());
+        // The breakdown stops at a total it cannot read, so that is told here. The focus may still
+        // go on, because Enter on the rate refuses such a total again.
+        if (isNoAmount(txtTotal->text())) {
+            beep();
+            tellRefused(*lbltotal, txtTotal->text());
+        } else {
+            statusPanels().setText(StatusPanels::Hint, QString());
+        }
     };
     total.lostFocus = [this] {
         txtTotal->setText(shell::formatAmountText(txtTotal->text()));
         setBackColor(txtTotal, White);
     };
 
-    // The withholding fields: left blank or "-" they keep the focus; left
-    // otherwise, the withholding is base x rate / 100 again.
+    // The withholding fields: left blank, with "-" or with a text that is no amount, they keep the
+    // focus; left otherwise, the withholding is base x rate / 100 again.
     for (QLineEdit *field : {txtBaseIRPF, txtRetencio}) {
         ControlEvents &e = events(field);
         e.keyPress = decimalKey;
@@ -359,13 +393,18 @@
         // not the raw typing.
         e.validate = [this, field](bool &Cancel) {
             field->setText(shell::formatAmountText(field->text()));
-            if (blankOrMinus(field->text()))
+            if (blankOrMinus(field->text())) {
                 Cancel = true;
+            } else if (isNoAmount(field->text())) {
+                Cancel = true;
+                beep();
+                tellRefused(*lblRetencio, field->text());
+            }
         };
         e.lostFocus = [this, field] {
             // A field that validation held back keeps its highlight and the status hint, and
-            // nothing is recalculated from a blank.
-            if (blankOrMinus(field->text()))
+            // nothing is recalculated from a blank or from a text that is no amount.
+            if (blankOrMinus(field->text()) || isNoAmount(field->text()))
                 return;
             Calcula_Retencio();
             statusPanels().setText(StatusPanels::Hint, QString());
@@ -382,7 +421,22 @@
             shell::Separador_Decimal(KeyAscii);
     };
     rate.gotFocus = [this] { highlight(txtTipus, lblRetencio); };
-    rate.lostFocus = [this] { setBackColor(txtTipus, White); };
+    // A rate that does not read changes no withholding, so the amount shown would belong to an
+    // earlier rate. The field is held until it reads; a blank rate can be left.
+    rate.validate = [this](bool &Cancel) {
+        if (!isNoAmount(txtTipus->text()))
+            return;
+        Cancel = true;
+        beep();
+        tellRefused(*lblRetencio, txtTipus->text());
+    };
+    rate.lostFocus = [this] {
+        // Held back, it keeps its highlight and the hint, as the two fields above do.
+        if (isNoAmount(txtTipus->text()))
+            return;
+        statusPanels().setText(StatusPanels::Hint, QString());
+        setBackColor(txtTipus, White);
+    };
     // Runs at each change of the rate, without waiting for the field to be left. The amounts are
     // worked on in a copy, and the window's fields change only when setAmountFields writes it
     // back.
